The badge tests leave much of the card unchecked. The painting test renders only an N2 badge, so nothing there notices a wrong background on a pending, N1 or N3 card. The language test reads only the title after the switch, so a description, row label or row value left in the old language would pass.

Please have the tests hold the icon, colours, title, description and painted background for every level, pending included. After a language switch they should hold all the card's texts, including its rows and the degradation reason. Existing checks must stay.

The badge is one card with several states: a proof without a level, which is pending, and the levels `n1`, `n2` and `n3`. The tests that render the card and that switch its language both build a record at `n2` and look at very little of the result. That leaves two properties of the widget, its painted look and its reaction to a language change, resting on a single sample each.

`PaintsARoundedCard` sets `display.level` to `AssuranceLevel::n2`, renders the badge into a transparent image and makes two checks. The pixel at (0, 0) must have alpha 0, and a pixel near the bottom edge must equal `kWarmBackground`. Both are good checks, but only the warm card is ever rendered. If `paintEvent` filled every card with the warm colour, the test would still pass, even though `background()` might correctly report the neutral one.

`FollowsTheLanguage` has a similar hole. It builds the badge in English, loads French and compares the title with the French text. The heading, the description and the rows are never read after the switch. Its record also has no platform, envelope or degradation reason, so most rows could not be compared even if the test wanted to.

Take a concrete case: a badge that refreshes its title on `languageChanged` but leaves its description in English. Under the present lines the title equals `text("assurance.level.n2")` in French and the translation is not a bare key, so both expectations hold and the test passes. Under the new lines the description is compared with that of a badge built in French, the two texts differ, and the test fails naming `description`.

For the look, I want one table that says what each level should give, instead of more single-level tests. Each entry of `kLevelCases` holds the level, whether the card is highlighted, the icon as an enum value and as the `iconKind` text, the accent and the background. The pending case is an empty optional, because that is how `AssuranceDisplay` expresses it. Two tests then read the same table, so the painted colour and the colour reported by `background()` cannot drift apart in the expectations.

The values in the table follow a simple split. Pending and `n1` are not highlighted and are grey on the neutral background, while `n2` and `n3` are highlighted and are gold on the warm one. The icons are the hourglass for pending, the plain shield for `n1` and the verified shield for the two upper levels. The warm background at `n2` is what the painting test already expects. The class comment groups N2 and N3 for the security and platform rows, so I take it that the highlight groups them too, which is probably what `highlighted()` computes.

The new test per level reads the public accessors `highlighted()`, `icon()`, `accent()` and `background()`, and also the `iconKind` property of the child widget. Checking both forms of the icon is deliberate, since the class promises that the property mirrors the enum. A mismatch between them would otherwise only show up as a wrong picture on screen.

For the title and description in that test I take the key from the record, through `titleKey()` and `descriptionKey()`, and send it through the translator. Spelling out every description key would mean guessing at names that belong to `AssuranceDisplay`, and a rename there would break a widget test for no good reason. What this test has to hold is that the badge shows the text that its record asks for. Those methods return `std::string`, so a small overload of `text` saves a conversion at each call. String literals still pick the existing `const char*` version.

The records in the table carry nothing but a level. That makes them a natural place to check that the platform, reason and envelope rows stay away when the record has no such data. I leave the security row out of that loop, because `security` is not optional and the badge may well show a row for the value `none` at the upper levels.

With the table in place, the painting test runs its body once per entry. For the pending entry the sampled pixel must now equal `kNeutralBackground`, 0xFFF7F7F2, where the present lines never render such a card. For `n2` it must still equal `kWarmBackground`, 0xFFFDF8E8, exactly as today. The corner check also runs for every level, and a fresh image is made each time, so no pixels from an earlier card can leak into the next one.

For the language I considered listing the expected key of every label and value. A second badge built after French is loaded is a better reference: it has the same record, and its texts can only come from the current language. A helper, `expectSameTexts`, compares the heading, title and description and then goes through the four possible rows. A row must be present in both badges or absent from both, so a row lost or gained during the refresh is a failure too, and the helper never dereferences a null row.

Comparing two badges has one weak spot: if both languages gave the same words, a badge that never refreshed would also match. I therefore keep the English description from before the switch and require the refreshed one to differ from it. A description is a sentence, so an identical wording in English and French is very unlikely. The existing title comparison and the check against a bare key stay as they are, since they tie the result to a known key independently of the reference badge.

The `n2` record in that test now gets a key protection, a platform and an envelope, so that its rows have something to compare. The degradation reason belongs to `n1`, so the test loads English again, builds a degraded badge with `location_mocked` and switches to French a second time. I assert that `reasonRow` exists before comparing, because a row missing from both badges would otherwise count as agreement. Going back to English in the middle is harmless: the second part ends in French, and the fixture loads its language before each test anyway.

Both loops over the table use `SCOPED_TRACE` with the name of the entry, so a failure says which level is wrong. I prefer this to a parameterised suite because the file needs no further fixture for it, and the existing test names stay the same. The comment at the top of the file also needs a small update: the tests now read the badge's state as well, and the test that covers every level takes its keys from the record.

@@ -1,7 +1,8 @@
 /*
  * Checks the assurance badge by building it from a display record and inspecting its child widgets
- * by object name, its two colours and its painted pixels. Expected texts go through the same
- * translator as the badge, so the tests hold the choice of key and not the wording. The translator
+ * by object name, its state, its two colours and its painted pixels. Expected texts go through the
+ * same translator as the badge, so the tests hold the choice of key and not the wording. Where a
+ * test checks the texts of every level, the key comes from the record itself. The translator
  * is shared by the whole process, which is why the fixture loads English before each test and puts
  * French back afterwards. The last test covers the shortening of long hashes by itself.
  */
@@ -32,6 +33,44 @@
     return badge.findChild<QWidget*>(QString::fromLatin1(name));
 }
 QString text(const char* key) { return translate(QString::fromLatin1(key)); }
+QString text(const std::string& key) { return text(key.c_str()); }
+// Needs an existing child, like valueOf.
+QString textOf(const AssuranceLevelBadge& badge, const char* name) {
+    return child(badge, name)->property("text").toString();
+}
+
+// The look expected at each level; no level means that the proof is still pending.
+struct LevelCase {
+    const char* name;
+    std::optional<AssuranceLevel> level;
+    bool highlighted;
+    AssuranceLevelBadge::Icon icon;
+    const char* iconKind;
+    QRgb accent;
+    QRgb background;
+};
+using Badge = AssuranceLevelBadge;
+const LevelCase kLevelCases[] = {
+    {"pending", std::nullopt, false, Badge::Icon::hourglass, "hourglass", Badge::kGrey, Badge::kNeutralBackground},
+    {"n1", AssuranceLevel::n1, false, Badge::Icon::shield, "shield", Badge::kGrey, Badge::kNeutralBackground},
+    {"n2", AssuranceLevel::n2, true, Badge::Icon::verifiedShield, "verifiedShield", Badge::kGold, Badge::kWarmBackground},
+    {"n3", AssuranceLevel::n3, true, Badge::Icon::verifiedShield, "verifiedShield", Badge::kGold, Badge::kWarmBackground},
+};
+
+// Compares all the texts of two badges. A row has to be in both of them or in neither.
+void expectSameTexts(const AssuranceLevelBadge& badge, const AssuranceLevelBadge& reference) {
+    for (const char* name : {"heading", "title", "description"}) {
+        EXPECT_EQ(textOf(badge, name), textOf(reference, name)) << name;
+    }
+    for (const char* name : {"securityRow", "platformRow", "reasonRow", "envelopeRow"}) {
+        const QWidget* row = child(badge, name);
+        const QWidget* expected = child(reference, name);
+        ASSERT_EQ(row == nullptr, expected == nullptr) << name;
+        if (row == nullptr) continue;
+        EXPECT_EQ(labelOf(row), labelOf(expected)) << name;
+        EXPECT_EQ(valueOf(row), valueOf(expected)) << name;
+    }
+}
 
 class AssuranceLevelBadgeTest : public ::testing::Test {
 protected:
@@ -88,6 +127,26 @@
     EXPECT_NE(child(noPlatform, "securityRow"), nullptr);
 }
 
+TEST_F(AssuranceLevelBadgeTest, EachLevelHasItsIconColoursAndTexts) {
+    for (const LevelCase& expected : kLevelCases) {
+        SCOPED_TRACE(expected.name);
+        AssuranceDisplay display;
+        display.level = expected.level;
+        AssuranceLevelBadge badge(display);
+        EXPECT_EQ(badge.highlighted(), expected.highlighted);
+        EXPECT_TRUE(badge.icon() == expected.icon);
+        EXPECT_EQ(child(badge, "icon")->property("iconKind").toString(), QString::fromLatin1(expected.iconKind));
+        EXPECT_EQ(badge.accent(), QColor::fromRgba(expected.accent));
+        EXPECT_EQ(badge.background(), QColor::fromRgba(expected.background));
+        EXPECT_EQ(textOf(badge, "title"), text(display.titleKey()));
+        EXPECT_EQ(textOf(badge, "description"), text(display.descriptionKey()));
+        // The record holds nothing but its level, so these rows have nothing to show.
+        for (const char* row : {"platformRow", "reasonRow", "envelopeRow"}) {
+            EXPECT_EQ(child(badge, row), nullptr) << row;
+        }
+    }
+}
+
 TEST_F(AssuranceLevelBadgeTest, DegradedN1ShowsTheReasonInAmberAndNoSecurity) {
     AssuranceDisplay display;
     display.level = AssuranceLevel::n1;
@@ -111,7 +170,11 @@
 TEST_F(AssuranceLevelBadgeTest, FollowsTheLanguage) {
     AssuranceDisplay display;
     display.level = AssuranceLevel::n2;
-    AssuranceLevelBadge badge(display);
+    display.security = SecurityLevel::secureEnclave;
+    display.platform = "ios";
+    display.envelopeSha256 = kEnvelope;
+    AssuranceLevelBadge badge(display);
+    const QString english = textOf(badge, "description");
     // Switched after the badge was built, so the title matches only if the badge refreshes its
     // texts by itself.
     Translator::instance().load(QStringLiteral("fr"));
@@ -119,24 +182,40 @@
     // Rules out a bare key as the translation, since two untranslated keys would also compare
     // equal above.
     EXPECT_NE(text("assurance.level.n2"), QStringLiteral("assurance.level.n2"));
+    // A badge built in French is the reference for the rest of the card, rows included.
+    expectSameTexts(badge, AssuranceLevelBadge(display));
+    // Rules out a description worded alike in both languages, which would match unrefreshed too.
+    EXPECT_NE(textOf(badge, "description"), english);
+
+    // The reason has a row of its own, so a degraded record is switched as well.
+    Translator::instance().load(QStringLiteral("en"));
+    display.level = AssuranceLevel::n1;
+    display.degradedReason = "location_mocked";
+    AssuranceLevelBadge degraded(display);
+    Translator::instance().load(QStringLiteral("fr"));
+    ASSERT_NE(child(degraded, "reasonRow"), nullptr);
+    expectSameTexts(degraded, AssuranceLevelBadge(display));
 }
 
 TEST_F(AssuranceLevelBadgeTest, PaintsARoundedCard) {
-    AssuranceDisplay display;
-    display.level = AssuranceLevel::n2;
-    AssuranceLevelBadge badge(display);
-    badge.resize(360, badge.sizeHint().height());
-    QImage image(badge.size(), QImage::Format_ARGB32);
-    // Pixels the badge doesn't paint keep alpha 0, which the corner check relies on.
-    image.fill(Qt::transparent);
-    // Leaves out the DrawWindowBackground flag, which is on by default and would fill the corners
-    // behind the rounded card.
-    badge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // rounded corner
-    // Sampled in the middle, 6 pixels above the bottom edge, to land on the card's background.
-    // rgb() leaves the alpha out of the comparison.
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 6).rgb(),
-              QColor::fromRgba(AssuranceLevelBadge::kWarmBackground).rgb());
+    for (const LevelCase& expected : kLevelCases) {
+        SCOPED_TRACE(expected.name);
+        AssuranceDisplay display;
+        display.level = expected.level;
+        AssuranceLevelBadge badge(display);
+        badge.resize(360, badge.sizeHint().height());
+        QImage image(badge.size(), QImage::Format_ARGB32);
+        // Pixels the badge doesn't paint keep alpha 0, which the corner check relies on.
+        image.fill(Qt::transparent);
+        // Leaves out the DrawWindowBackground flag, which is on by default and would fill the
+        // corners behind the rounded card.
+        badge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // rounded corner
+        // Sampled in the middle, 6 pixels above the bottom edge, to land on the card's background.
+        // rgb() leaves the alpha out of the comparison.
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 6).rgb(),
+                  QColor::fromRgba(expected.background).rgb());
+    }
 }
 
 TEST(AssuranceLevelBadgeShortHash, CutsLongTexts) {
